Changing the gaps of a grid that already shows data only leads to a redraw. The item views move to the new spacing, but the view keeps the height computed for the old gaps. Wider gaps can therefore put the last rows beyond the end of the view, and narrower ones leave empty space below. The scroll position also ends up on other objects. `setEspacement` should give the view the height of its content within the call, and keep the objects at the top of the visible area there, as far as the content allows, even when the number of columns changes.

`setEspacement` stores the new gaps and calls `setNeedsDisplay(YES)`. Its comment says that the redraw runs a pass, which places the views again. That is true for the positions, but the height of the view is not a matter of the pass. `ajusteContenu` works out what is in sight, while `resizeSubviewsWithOldSize` is where the height comes from `hauteurContenu`. Nothing in `setEspacement` leads there, so the height stays what the old gaps made it until something else resizes the view.

An example shows how bad this gets. I take a grid 470 wide with items of 140×60, gaps of 10×10, 40 objects, no header or footer, and 400 points of visible height. The free width is 450, so there are 1 + trunc(310 / 150) = 3 columns and 14 rows, and the content is 60 + 13 × 70 = 970 high. With gaps of 40×40 there are 1 + trunc(310 / 180) = 2 columns and 20 rows, which need 60 + 19 × 100 = 1960.

Under the present lines the view stays 970 high. Row 10 would start at y 1000, so the objects from index 20 on cannot be scrolled to at all. In the other direction, from 40×40 back to 10×10, the view stays 1960 high over 970 points of content, and the user can scroll through 990 points of nothing.

The scroll position has a related problem. Suppose the visible area starts at y 360 with the narrow gaps. That is 10 points into row 5, whose first object has index 15. After the change to 40×40 the offset is still 360, and the pass computes floor(360 / 100) = 3 rows of 2 columns, so index 6. The user who moves a spacing control sees the content run away. The gallery page calls `setEspacement({e, e})` with one value for both directions, so a change of the column count together with the row step is the normal case there.

The smallest repair would be to call `resizeSubviewsWithOldSize(NSZeroSize)` after storing the gaps. It corrects the height, but it leaves the offset on the wrong objects, and with the right height the jump is only more noticeable. Calling `setElementVisible` on the selected item is no better, because the selection may be far from what the user is looking at, or there may be none. Scrolling to the top, as a change of data does, would throw the place away. I want to follow the row at the top of the visible area.

To follow it, I need the layout arithmetic twice, once with the old gaps and once with the new ones. Today the formulas for columns, origins and content height read `maTailleElement` and `monEspacement` directly, so they only know the current gaps. I therefore move them into a small file-local value, `Trame`, which holds the item size, the gaps and the width. `nbObjetsEnLargeur`, `origineElement`, `hauteurContenu` and the pass then ask a `Trame` built from the view, and `setEspacement` keeps the one from before the change. The header file does not have to change, because `trameDe` uses public accessors only.

The moved formulas must give the same numbers as before. `pas()` is the sum of item height and row gap that the pass already uses, and `hauteur` adds one item height and the steps of the remaining rows, as `hauteurContenu` does. The cut towards zero stays inside `colonnes()`, and the ceiling plus one row goes to `rangeesPour`. In the pass I build the `Trame` after the check of `passe_`, at the point where `pas` is computed now, so it still reads the measures that hold once the delegate has been asked.

`hauteurSuivie` does the translation. It takes the row under the old offset, turns it into the index of that row's first object through the old column count, and divides by the new column count. In the example that gives floor(5 × 3 / 2) = 7. The 10 points that had scrolled past the top of the row are kept, so the new offset is 7 × 100 + 10 = 710, and the pass then starts at index 14, in the row that holds object 15. In the reverse direction, an offset of 710 with 2 columns is row 7, index 14, which lands in row 4 of 3 columns, at y 290.

Some offsets need care. If the visible area starts within the header, nothing above it has moved and the offset stays. If it starts inside a gap that shrinks, the remainder is limited to the new step, so it goes no further than the start of the next row. Without a column, or with a step that is not positive, there is no row to follow and the offset is returned as it is. The result is then limited to the end of the content: from 1560 in the wide layout, row 15 becomes row 10 with 60 points, so 760, but the narrow layout ends at 970 − 400 = 570, and that is where the view goes.

For the scrolling itself I pass `scrollRectToVisible` a rectangle as large as the visible area. The method scrolls by the shortest way, so a smaller rectangle would stop as soon as the row touches an edge, whereas a full-sized one has to line up at the top. It answers whether anything moved, and only then do I run `ajusteContenu` once more, so that the live range fits the new offset when the call returns. Resizing to a new height already runs two passes, one of them from within `setFrameSize`, so a change in the middle of a long list can cost three. That seems acceptable for a setter that is called far less often than the view draws.

The order inside the setter matters because the delegate is asked for the header height. I store the gaps before asking, so a delegate that sets the same gaps again from within that call finds them equal and returns, instead of recursing without end. After the resize I compare the gaps and the data with what this call worked on. If a call out has replaced either, its own layout is the one that counts, and I leave the scroll position alone. The view also retains itself, as the other methods that call out do.

Setting the gaps before there are data behaves as today: they are stored and the view is marked for display. The same holds for equal gaps. With data, callers will notice that the frame height, and possibly the scroll offset, are already changed when `setEspacement` returns, and that a pass has run. The printing code reads `frame().size.height` together with `monEspacement.height`, so it probably gains from the two agreeing.

Three other places follow. The expression that finds the visible part of the document stands in both `resizeSubviewsWithOldSize` and the pass, and the setter would need it twice more, so it becomes `partieVisible`, with the same empty result where there is no scroll view. The comment at the head of the source describes what `setDonnees` does to the layout, and it should now say what `setEspacement` does as well.

A test should use the numbers above: after the change from 10×10 to 40×40 at offset 360, the frame height is 1960, the visible origin is at 710 and `mesVignettesAffichees` starts at 14. The way back from 710 should give a height of 970 and an offset of 290, and the case from 1560 should stop at 570. I would also pin down that an offset of 0 stays 0, that a grid without data keeps its frame, and that a delegate which sets the same gaps while it answers the header height does not recurse.

@@ -1,6 +1,8 @@
 /*
  * Runs a grid of equal item views over an array of data objects, with far fewer views than
- * objects. setDonnees resets the selection, scrolls to the top and resizes.
+ * objects. setDonnees resets the selection, scrolls to the top and resizes. setEspacement resizes
+ * too, and scrolls so that the row at the top of what shows stays there. Trame holds the arithmetic
+ * of rows and columns, so that it can be done for the gaps before a change and for those after it.
  * resizeSubviewsWithOldSize sets the height from hauteurContenu and then calls ajusteContenu, and
  * every drawRect also calls it. Each such pass works out which objects are in sight and builds the
  * pool of KCNibHelper copies on first need. It then turns the ring by the change of the first
@@ -44,6 +46,74 @@
     if (v <= bas) return std::numeric_limits<T>::min();
     // Cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<T>(v);
+}
+
+/// What places the items: their size, the gaps between them and the width of the grid. The header is
+/// no part of it, as its height is asked of the delegate.
+struct Trame {
+    NSSize element;
+    NSSize ecart;
+    CGFloat largeur = 0; // margins included
+
+    /// From the top of one row to the top of the next.
+    [[nodiscard]] CGFloat pas() const noexcept { return element.height + ecart.height; }
+
+    /// The columns that fit.
+    [[nodiscard]] std::int64_t colonnes() const {
+        const CGFloat libre = largeur - kMargesEnLargeur;
+        // Narrower than one item: no column at all.
+        if (libre < element.width) return 0;
+        // The last column needs no gap behind it.
+        return std::int64_t{1} + tronque<std::int32_t>((libre - element.width) / (element.width + ecart.width));
+    }
+
+    /// The top left corner of an item, below a header of that height.
+    [[nodiscard]] NSPoint origine(std::int64_t x, std::int64_t y, CGFloat entete) const noexcept {
+        const auto colonne = static_cast<CGFloat>(x), rangee = static_cast<CGFloat>(y);
+        // Column 1, row 2, items of 140×60, gaps of 10×8 and a header of 30 give x = 140 + 10 + 10 =
+        // 160 and y = 16 + 120 + 30 = 166.
+        return {element.width * colonne + kMargeGauche + ecart.width * colonne,
+                ecart.height * rangee + element.height * rangee + entete};
+    }
+
+    /// n rows take n item heights and n − 1 gaps. 3 rows of 60 with a gap of 8 give 60 + 2 × 68 = 196.
+    [[nodiscard]] CGFloat hauteur(std::int64_t rangees) const noexcept {
+        return rangees > 0 ? element.height + static_cast<CGFloat>(rangees - 1) * pas() : 0;
+    }
+
+    /// The row at that y, a whole number; negative within the header.
+    [[nodiscard]] CGFloat rangeeA(CGFloat y, CGFloat entete) const { return std::floor((y - entete) / pas()); }
+
+    /// The rows to keep live for that much visible height: one more than fits.
+    [[nodiscard]] std::uint64_t rangeesPour(CGFloat visible) const {
+        return static_cast<std::uint64_t>(tronque<std::int64_t>(std::ceil(visible / pas()) + 1));
+    }
+};
+
+/// The layout with the measures that the grid has now.
+Trame trameDe(const KCCollectionView& grille) noexcept {
+    return {grille.tailleElement(), grille.espacement(), grille.frame().size.width};
+}
+
+bool memeTaille(const NSSize& a, const NSSize& b) noexcept { return a.width == b.width && a.height == b.height; }
+
+/// The part of the view that its scroll view shows; empty without a scroll view.
+NSRect partieVisible(const NSView& vue) {
+    const NSScrollView* defilement = vue.enclosingScrollView();
+    return defilement ? defilement->documentVisibleRect() : NSZeroRect;
+}
+
+/// The y at which `apres` has what `avant` had at `y`: the same object, scrolled as far past its top.
+CGFloat hauteurSuivie(const Trame& avant, const Trame& apres, CGFloat y, CGFloat entete) {
+    const std::int64_t anciennes = avant.colonnes(), nouvelles = apres.colonnes();
+    // The header does not move, and without a column or a step there is no row to follow.
+    if (!(y > entete) || anciennes < 1 || nouvelles < 1 || !(avant.pas() > 0) || !(apres.pas() > 0)) return y;
+    const CGFloat rangee = avant.rangeeA(y, entete);
+    const CGFloat reste = y - entete - rangee * avant.pas();
+    // Row 5 of 3 columns begins with index 15, which 2 columns have in row 7.
+    const CGFloat suivie = std::floor(rangee * static_cast<CGFloat>(anciennes) / static_cast<CGFloat>(nouvelles));
+    // A y within a gap goes no further than the next row.
+    return entete + suivie * apres.pas() + std::min(reste, apres.pas());
 }
 
 const ClassRegistration<KCCollectionView> enregistrement;
@@ -106,9 +176,28 @@
 }
 
 void KCCollectionView::setEspacement(NSSize espacement) {
-    // A redraw runs a pass, which places the views again with the new gaps.
+    const Trame avant = trameDe(*this);
+    // Stored before the delegate is asked: if it sets the same gaps again, that call ends just below.
     monEspacement = espacement;
     setNeedsDisplay(YES);
+    // Without data nothing is laid out, and the same gaps move nothing.
+    if (!mesDonnees || memeTaille(avant.ecart, espacement)) return;
+    const Ref<KCCollectionView> self(this);
+    const CGFloat entete = tailleEntete();
+    const Ref<NSArray> donnees = mesDonnees;
+    const CGFloat haut = partieVisible(*this).origin.y;
+    // Recomputes the height for the new gaps, then runs a pass.
+    resizeSubviewsWithOldSize(NSZeroSize);
+    // Whoever was asked may have set other gaps or data: the place that they chose is the one that counts.
+    if (!memeTaille(monEspacement, espacement) || mesDonnees.get() != donnees.get()) return;
+    const NSRect visible = partieVisible(*this);
+    if (!(visible.size.height > 0)) return;
+    // Not beyond the end of the content.
+    const CGFloat suivi =
+        std::min(hauteurSuivie(avant, trameDe(*this), haut, entete), frame().size.height - visible.size.height);
+    // As large as what shows, so that the shortest way there puts its top at the top. The live range
+    // follows at once.
+    if (scrollRectToVisible({{visible.origin.x, std::max(suivi, CGFloat{0})}, visible.size})) ajusteContenu();
 }
 
 void KCCollectionView::setDelegate(NSObject* delegate) {
@@ -150,12 +239,7 @@
 // Arithmetic.
 
 std::int64_t KCCollectionView::nbObjetsEnLargeur() const {
-    const CGFloat libre = frame().size.width - kMargesEnLargeur;
-    // Narrower than one item: no column at all.
-    if (libre < maTailleElement.width) return 0;
-    // The last column needs no gap behind it.
-    return std::int64_t{1} +
-           tronque<std::int32_t>((libre - maTailleElement.width) / (maTailleElement.width + monEspacement.width));
+    return trameDe(*this).colonnes();
 }
 
 std::int64_t KCCollectionView::nbObjetsEnHauteur(std::int64_t colonnes) const {
@@ -166,11 +250,7 @@
 }
 
 NSPoint KCCollectionView::origineElement(std::int64_t x, std::int64_t y, CGFloat entete) const noexcept {
-    const auto colonne = static_cast<CGFloat>(x), rangee = static_cast<CGFloat>(y);
-    // Column 1, row 2, items of 140×60, gaps of 10×8 and a header of 30 give x = 140 + 10 + 10 =
-    // 160 and y = 16 + 120 + 30 = 166.
-    return {maTailleElement.width * colonne + kMargeGauche + monEspacement.width * colonne,
-            monEspacement.height * rangee + maTailleElement.height * rangee + entete};
+    return trameDe(*this).origine(x, y, entete);
 }
 
 void KCCollectionView::setPositionDeLaVue_x_y_tailleEntete(NSView* vue, std::int64_t x, std::int64_t y,
@@ -205,11 +285,8 @@
 CGFloat KCCollectionView::hauteurContenu() {
     const std::int64_t rangees = nbObjetsEnHauteur(nbObjetsEnLargeur());
     CGFloat hauteur = tailleEntete() + taillePiedDePage();
-    // n rows take n item heights and n − 1 gaps. 3 rows of 60 with a gap of 8 give 60 + 2 × 68 =
-    // 196, plus the header and the footer.
-    if (rangees > 0)
-        hauteur += maTailleElement.height +
-                   static_cast<CGFloat>(rangees - 1) * (monEspacement.height + maTailleElement.height);
+    // The rows come on top of the header and the footer.
+    hauteur += trameDe(*this).hauteur(rangees);
     return hauteur;
 }
 
@@ -221,8 +298,7 @@
     do {
         largeur = frame().size.width;
         const CGFloat hauteur = hauteurContenu();
-        const NSScrollView* defilement = enclosingScrollView();
-        const CGFloat visible = defilement ? defilement->documentVisibleRect().size.height : 0;
+        const CGFloat visible = partieVisible(*this).size.height;
         // At least the visible height, so that the view fills its clip view even when the content
         // is short. The loop ends once the width no longer shrinks.
         setFrameSize({largeur, std::max(visible, hauteur)});
@@ -244,22 +320,21 @@
     const unsigned passe = ++passe_;
     const std::int64_t colonnes = nbObjetsEnLargeur();
     const std::uint64_t n = donnees->count();
-    const NSScrollView* defilement = enclosingScrollView();
-    const NSRect visible = defilement ? defilement->documentVisibleRect() : NSZeroRect;
+    const NSRect visible = partieVisible(*this);
     // tailleEntete asks the delegate, which is a call out.
     const CGFloat entete = tailleEntete();
     // Whoever is asked may change the data, which runs a pass of its own: that one counts.
     if (passe != passe_) return;
-    const CGFloat pas = maTailleElement.height + monEspacement.height;
+    const Trame trame = trameDe(*this);
     // One row more than fits. Unsigned, as all that follows: no overflow is undefined.
-    const auto rangees = static_cast<std::uint64_t>(tronque<std::int64_t>(std::ceil(visible.size.height / pas) + 1));
+    const std::uint64_t rangees = trame.rangeesPour(visible.size.height);
     // A visible height of 400 with a step of 68 gives ceil(5.88) + 1 = 7 rows. With 2 columns that
     // is 14 views at most.
     const std::uint64_t capacite = rangees * static_cast<std::uint64_t>(colonnes);
     const std::uint64_t vivants = std::min(n, capacite);
     // The first object of the top visible row. With the visible area at y 300 and a header of 30,
     // floor(270 / 68) = 3 rows, so index 6 with 2 columns.
-    const CGFloat haut = std::floor((visible.origin.y - entete) / pas) * static_cast<CGFloat>(colonnes);
+    const CGFloat haut = trame.rangeeA(visible.origin.y, entete) * static_cast<CGFloat>(colonnes);
     // Capped at n − vivants so that a full range of live objects fits at the end; 20 objects and
     // 14 live views cap it at 6. A negative row, above the header, becomes 0 through tronque.
     const auto premier = tronque<std::uint64_t>(std::min(haut, static_cast<CGFloat>(n - vivants)));
